When `copyWide` has to truncate, it can cut a surrogate pair in half and leave a lone high surrogate at the end of the buffer. A truncated copy of well-formed text should stay well-formed UTF-16, so that later conversion does not produce a replacement character.

When the text does not fit, `copyWide` copies exactly `capacity - 1` units and then writes the terminator. That count is in UTF-16 units and ignores what the units are. A code point above U+FFFF takes two units, so the cut can fall between its high and low surrogate. The buffer then ends in half a character, and `utf8FromWide` turns such a unit into U+FFFD.

Take "ab" followed by U+1F600, which is the four units 0x61, 0x62, 0xD83D, 0xDE00, with a capacity of 4. At present `fits` is false, `n` is 3, and the buffer holds 0x61, 0x62, 0xD83D, 0. With the boundary respected, `n` is 2 and the buffer holds 0x61, 0x62, 0. For "abcdef" with the same capacity, both versions copy "abc" and return false, because neither unit at the cut is a surrogate.

I put the decision in a small helper that returns the prefix length, so the copy loop and the terminator in `copyWide` stay as they are. The helper checks the units on both sides of the cut. Looking only at the last copied unit would also drop a high surrogate that was already unpaired in the source, and that unit is not damaged by the truncation. The alternative of writing U+FFFD in the last slot would put a character into the copy that the text never had.

A capacity of 1 gives a limit of 0, so the helper must return before it reads `text[limit - 1]`. Text that fits keeps its full length, and the return value still comes from `fits`. What a caller can notice is a truncated copy one unit shorter than `capacity - 1`. `GetModuleFileNameW` probably reports truncation from the false result rather than from the copied length, but that is worth checking. A test should pin down the split pair, a pair that ends exactly at the cut, and a capacity of 1.

@@ -40,6 +40,18 @@
     out += static_cast<char16_t>(0xD800 | (c >> 10));
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
   }
+}
+
+// The number of units, at most limit, that can be copied from the start of text without splitting
+// a surrogate pair: cutting U+1F600 after 0xD83D would leave half a character. A high surrogate
+// with no low one after it is ill-formed already and counts like any other unit.
+size_t prefixLength(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit == 0) return 0;
+  const char16_t last = text[limit - 1];
+  const char16_t next = text[limit];
+  const bool splitsPair = last >= 0xD800 && last < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+  return splitsPair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -125,9 +137,9 @@
 bool copyWide(const std::u16string& text, WCHAR* buffer, size_t capacity) {
   if (capacity == 0) return false;
   // Strictly less, to leave room for the terminator: four units need a capacity of 5, and with 4
-  // only three are copied.
+  // at most three are copied, or two when the third and fourth form a surrogate pair.
   const bool fits = text.size() < capacity;
-  const size_t n = fits ? text.size() : capacity - 1;
+  const size_t n = prefixLength(text, capacity - 1);
   for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<WCHAR>(text[i]);
   buffer[n] = 0;
   return fits;
